The scratch directory of a test server, with its logs and data files, is deleted when the test ends or dies, so a failed server cannot be inspected afterwards. Let a developer set TAVRIN_KEEP_SCRATCH to a non-empty value to keep these directories. Servers must still be stopped as before.

A scratch directory has two ways to disappear today. `Scratch::~Scratch()` calls `fs::RemoveAll(path_)` unconditionally, and `kReaperScript` finishes with `rm -rf -- "$d"` whether or not it reads `done`. The PostgreSQL and Redis servers read their logs from files, and those files probably lie in this directory, so whatever a failure message does not quote is lost along with the data directory.

Both removals have to obey the same switch. If only the destructor skipped its removal, it would still write `done`, and the script would then delete the directory anyway. If only the script skipped its own, a normal exit would still delete the directory. An environment variable suits this better than a new parameter of `Scratch::Make`: the wish to keep files belongs to one test run, and the servers that call `Make` with a fixed prefix need no change. The script can test the variable itself, since it runs with the environment of the test, so its positional arguments keep their meaning: the directory first, then the stop command.

The stop logic must not depend on the switch. The script still runs `"$@"` when the line it reads is not `done`, and only the `rm` after it becomes conditional. The destructor still goes on to the reaper as it does now. An empty value counts as unset on both sides, because `-n` in the shell and the check for `'\0'` in C++ agree on it. Any other text keeps the directory, including `0`, so the comment should speak of a non-empty value. Kept directories pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly.

Take a test binary that is killed while its server runs. The script reads end of file, so `line` is empty, the stop command runs, and at present the directory is then deleted. With `TAVRIN_KEEP_SCRATCH=1` the stop command runs just the same and the directory stays. On a clean exit with the same value, `keepScratch()` returns true, `RemoveAll` is skipped, and the script reads `done` and leaves the directory alone. With the variable unset, both cases delete the directory as they do now. A test should pin down the clean exit with the variable unset, empty and set to `1`, checking whether the path still exists once the `Scratch` is destroyed. It should set the variable before the reaper is armed, because the shell receives its environment when it starts.

@@ -4,7 +4,9 @@
  * detached shell that stops the server and removes the directory once the test binary's end of a
  * pipe closes; the destructor removes the directory itself and writes done so the reaper skips the
  * stop. The free functions pick ports, build process environments, run commands, check process
- * liveness and cache initialized data directories as templates.
+ * liveness and cache initialized data directories as templates. With TAVRIN_KEEP_SCRATCH set to a
+ * non-empty value, neither the reaper nor the destructor removes the directory, so that its logs
+ * and data can be inspected; servers are stopped all the same.
  */
 #include "testing/dbserver/scratch.h"
 
@@ -35,9 +37,17 @@
 namespace {
 
 // Waits for a line on standard input or its end; without "done" the server
-// is stopped first. The directory goes either way.
+// is stopped first. The directory goes either way, unless TAVRIN_KEEP_SCRATCH
+// is non-empty in the environment that the script inherits from the test.
 constexpr const char* kReaperScript =
-    "d=\"$1\"; shift; IFS= read -r line; [ \"$line\" = done ] || \"$@\" >/dev/null 2>&1; rm -rf -- \"$d\"";
+    "d=\"$1\"; shift; IFS= read -r line; [ \"$line\" = done ] || \"$@\" >/dev/null 2>&1; "
+    "[ -n \"$TAVRIN_KEEP_SCRATCH\" ] || rm -rf -- \"$d\"";
+
+// Whether scratch directories stay for inspection; the same check as the reaper script's.
+bool keepScratch() {
+  const char* env = std::getenv("TAVRIN_KEEP_SCRATCH");
+  return env != nullptr && *env != '\0';
+}
 
 // A no-op unless privileges are dropped, so files stay with the current user otherwise.
 Status chownTo(const std::string& path, const ServerAccount& account) {
@@ -112,10 +122,10 @@
   return s;
 }
 
-// The directory goes first; "done" then tells the reaper to skip the stop command, and waitpid
-// collects it, retrying on EINTR.
+// The directory goes first, unless it is to be kept; "done" then tells the reaper to skip the stop
+// command, and waitpid collects it, retrying on EINTR.
 Scratch::~Scratch() {
-  (void)fs::RemoveAll(path_);
+  if (!keepScratch()) (void)fs::RemoveAll(path_);
   if (reaperFd_ >= 0) {
     static constexpr char kDone[] = "done\n";
     (void)!::write(reaperFd_, kDone, sizeof kDone - 1);
